A module entry inside the quantisation settings can state its own "mode", but that mode is ignored. If the general settings are affine and one module says something else, the configuration is accepted and the module is treated as affine, so its weights would be interpreted wrongly. A "mode" that is not a string is also taken for affine. Such configurations should be refused on reading, with an error that names the module when its own entry is at fault. Entries that state "affine" or no mode must keep working, and so must the existing message for an unsupported general mode.

The quantisation object in the configuration holds two kinds of content side by side: general settings, and entries keyed by module path whose object values override those settings. The present code checks "mode" once, on the general object, and throws when it is any string other than "affine". In the loop over the entries, an object value goes straight to quantization together with c.defaultQuantization, and nothing there compares the entry's mode with anything. The cause is simply that the check sits in front of the general settings and was never applied to the overrides.

This matters because LinearQuantization has no field for a mode. It carries quantized, bits and groupSize, and it stands for one scheme, w = scale·q + bias per group. Once an entry has become a LinearQuantization, the fact that it asked for a different scheme is lost, and LanguageModel, which asks quantizationOf for each module, has no way to notice. At best a later stage probably fails over tensors that do not fit. At worst the module is computed with wrong weights and the model produces nonsense without any error.

Take a model of type "qwen3" whose general settings are {"bits": 4, "group_size": 64} and which has an entry "model.layers.0.mlp.down_proj" with {"mode": "mxfp4", "bits": 8}. Today the general check passes, since an absent mode defaults to "affine", and the entry is stored as 8 bits in groups of 64, the same result as for {"bits": 8} alone. With the change, parse throws „Modellarchitektur „qwen3“ mit Quantisierung „mxfp4“ für „model.layers.0.mlp.down_proj“ wird nicht unterstützt“. If the entry says "affine" or has no mode, it still yields 8 bits in groups of 64.

The general check has a smaller hole of the same kind. It calls toString with "affine" as the default, and that default is returned for every value that is not a string. So "mode": 4 counts as affine today, although the file clearly states something that cannot be understood. I want this to end in badConfig, which is how this code reports a malformed value, and to keep the „wird nicht unterstützt“ wording for a well-formed mode that is merely unknown. Null and a missing key continue to mean affine, because optional settings treat those two alike.

I put the check into one helper, requireAffine, and call it for the general object and for each module object. Repeating the comparison inside the loop would be shorter, but then the two rules could drift apart, which is how the gap arises in the first place. Moving it into quantization is the other obvious choice. That function, however, merges numbers into a base and knows neither the model type nor the module name, and both are needed for a useful message. Adding a mode field to LinearQuantization would only make sense if a second scheme were actually computed.

A module entry without a mode needs no separate inheritance step. By the time the loop runs, the general object has passed the same check, so the inherited mode can only be affine. The module name is an optional argument of the helper. When it is empty, the message is exactly the present one for the general settings, so an unsupported general mode reads as it does now.

One order of errors shifts slightly. An entry that has both a foreign mode and an unacceptable width now fails on its mode, because requireAffine runs before quantization. I think that is right, since a width has to be judged in the light of the scheme it belongs to, and the general settings are already checked in that order. Entries with the value false still store an unquantised LinearQuantization, and that branch gains only braces to match its neighbour.

Tests should call parse with an affine default and one foreign module mode, and expect an error that contains both the mode and the module path. Further cases are a numeric mode in the general object and in an entry, both of which must throw, and a null mode in both places, which must pass. An entry of {"mode": "affine", "bits": 8} should give 8 bits in groups of 64 through quantizationOf, and a foreign general mode should produce the unchanged message.

@@ -94,6 +94,31 @@
         badConfig(
             QStringLiteral("„%1“ liegt nicht zwischen %2 und %3").arg(QLatin1String(key)).arg(low).arg(high));
     return *d;
+}
+
+// Only affine group quantisation is computed, and LinearQuantization has no room for any other
+// mode. quantization does not look at the mode, so this has to run before it, for the general
+// settings as well as for each module's entry; otherwise foreign weights would pass as affine.
+// module is the entry's key and stays empty for the general settings. A mode that is absent or
+// null is affine: a module inherits the general one, which has passed this test by then.
+void requireAffine(const QJsonObject& o, const QString& modelType, const QString& module = {}) {
+    const QJsonValue v = o.value(QLatin1String("mode"));
+    if (v.isUndefined() || v.isNull())
+        return;
+    if (!v.isString())
+        badConfig(module.isEmpty()
+                      ? QStringLiteral("„mode“ der Quantisierung ist kein Text")
+                      : QStringLiteral("„mode“ der Quantisierung von „%1“ ist kein Text").arg(module));
+    const QString mode = v.toString();
+    if (mode == QLatin1String("affine"))
+        return;
+    if (module.isEmpty())
+        throw SesviraError::message(
+            QStringLiteral("Modellarchitektur „%1“ mit Quantisierung „%2“ wird nicht unterstützt")
+                .arg(modelType, mode));
+    throw SesviraError::message(
+        QStringLiteral("Modellarchitektur „%1“ mit Quantisierung „%2“ für „%3“ wird nicht unterstützt")
+            .arg(modelType, mode, module));
 }
 
 // Keys missing from the object are taken from base, so a module entry needs to name only what
@@ -298,22 +323,20 @@
     if (quant.isEmpty())
         quant = root.value(QLatin1String("quantization_config")).toObject();
     if (!quant.isEmpty()) {
-        const QString mode = quant.value(QLatin1String("mode")).toString(QStringLiteral("affine"));
-        if (mode != QLatin1String("affine"))
-            throw SesviraError::message(
-                QStringLiteral("Modellarchitektur „%1“ mit Quantisierung „%2“ wird nicht unterstützt")
-                    .arg(c.modelType, mode));
+        requireAffine(quant, c.modelType);
         // Must precede the loop, since module entries inherit from it.
         c.defaultQuantization = quantization(quant, LinearQuantization{});
         // General settings and module entries share one object. An object value describes a
         // module, and false keeps a module from inheriting the default; numbers, strings and true
         // are passed over.
         for (auto it = quant.begin(); it != quant.end(); ++it) {
-            if (it.value().isObject())
-                c.moduleQuantization[it.key().toStdString()] =
-                    quantization(it.value().toObject(), c.defaultQuantization);
-            else if (it.value().isBool() && !it.value().toBool())
+            if (it.value().isObject()) {
+                const QJsonObject entry = it.value().toObject();
+                requireAffine(entry, c.modelType, it.key());
+                c.moduleQuantization[it.key().toStdString()] = quantization(entry, c.defaultQuantization);
+            } else if (it.value().isBool() && !it.value().toBool()) {
                 c.moduleQuantization[it.key().toStdString()] = LinearQuantization{};
+            }
         }
     }
 
